The preview's own tests say which pages are in view, but not which page counts as the current one. They also leave out jumping to a page, the zooms that fit a whole page or its width, and zooming by Ctrl and the wheel. A mistake in any of these would pass unnoticed here, although a window around the preview would rely on them. Please cover them in the preview tests: jumps past either end, fit zooms in views of different sizes, half turns of the wheel, and the plain wheel, which must still scroll.

The checks in OnlyPagesInViewArePainted move the vertical scroll bar of a preview with six pages and compare pagesInView() with the expected indices. That settles what gets painted, but a reader of the preview also needs one page number to go by, which is what currentPage() answers. Those lines never ask for it, so an error in that answer would go through this test without a sound.

WorksheetPreview offers more that a window around it would depend on. showPage() scrolls to a page and clamps its index, fitPageZoom() and fitWidthZoom() propose zooms, and zoomStepsRequested reports Ctrl with the wheel. QSignalSpy is already included, and it is the natural tool for that last one. I want each of these pinned in the tests that run the preview alone, because a failure there points straight at the widget.

The cheapest place for currentPage() is the existing scrolling test, since its positions are already chosen to be telling. With the bar 100 pixels below the top of page 3, pagesInView() gives {3} and the current page has to be 3. With the bar 200 pixels above the top of page 4, pagesInView() gives {3, 4}, and the current page still has to be 3, because the top of page 4 lies below the top of the view.

That second position is the valuable one. Under the present lines, an implementation that returned the last page in view would pass, as nothing compares the two ideas. Under the new lines the same implementation answers 4 where 3 is expected, and the test fails. The positions at the very top, at the end of the bar and at zoom 0.25 complete the picture with 0, 5 and 0. At zoom 0.25 two pages are in view, so the expected 0 again separates the first page from the last.

Jumps deserve a test of their own instead of more lines in the scrolling test. I go to pages 3, 1, 5 and 0 in that order, so that the view moves both down and up and each jump after the first starts somewhere other than the beginning. After each jump currentPage() must equal the index that was asked for. An implementation that only ever scrolled downwards would fail at the second jump.

I also require the page to be the last one in pagesInView(). At zoom 1.0 an A4 page is about 1122 pixels high and the view opens 400 pixels high, so a page that starts at the top leaves no room for its successor. I do not compare the scroll bar with pageRect(index).top() exactly. The preview may keep a strip of grey above the page, and the contract does not promise a particular number of pixels.

The clamping needs one case on each side. With six pages, showPage(99) must end on page 5 and showPage(-1) on page 0. I jump to 99 first, so that the view is at the far end when -1 arrives. If a negative index were simply ignored, the current page would remain 5 and the check would fail, whereas the opposite order would let that mistake slip through.

For the fit zooms I could write the expected number directly, for example 400 divided by 1122.5. That would be wrong or fragile, since scroll bars take part of the view and the widget probably leaves a margin around the page. Instead I apply the proposed zoom and look at the result: the page must not be larger than the viewport in the fitted direction, and it must cover more than three quarters of it. The lower bound matters, because otherwise a zoom that is far too small would count as a fit.

The two fits must also differ. An upright A4 page in a view 500 wide and 400 high is limited by its height when all of it has to fit, at a zoom of no more than about 0.36. Its width alone allows at most about 0.63. So fitPageZoom() has to be smaller than fitWidthZoom(), and at the latter the page must be taller than the viewport. If the two functions were swapped, the first comparison would catch it.

Floating-point arithmetic calls for a small tolerance in the upper bounds. If the widget divided the viewport's size by the page's size without a margin, multiplying back could land a hair above the whole number. I allow 1e-6 of a pixel, which no visible error could hide behind. I also check that the zoom is still 1.0 after asking for both fits, so that asking remains separate from applying.

The size of the view is the other input. Enlarging it to 1000 by 800 must raise both fits, which shows that they follow the view and not a size remembered from the start. Shrinking it to 100 by 100 would call for about 0.13 for the width and less for the whole page, so both must stop at the floor of 0.25. The opening comment says that the fixture fixes the size of the view, and as one test now resizes it, the comment has to speak of the size at which the view opens.

The wheel needs a real QWheelEvent, so I add its header and a small helper in the fixture. The helper sends the event to the viewport and not to the scroll area itself, because that is where Qt delivers wheel events and where QAbstractScrollArea picks them up for wheelEvent(). Calling the handler directly is no alternative, as it is protected in WorksheetPreview. I take the size of a notch from QWheelEvent::DefaultDeltasPerStep, which is 120.

With Ctrl, one notch forwards must emit a single step of 1 and one notch backwards a single step of -1. Fine wheels send smaller angles, and the widget keeps the angle of an incomplete notch. So an angle of 60 must emit nothing, and a second 60 must complete the notch and emit 1. If the angle were divided by 120 without being kept, both halves would give 0 and the request would never arrive. Throughout this the scroll bar must stay at 0, since zooming must not scroll as well.

The counterpart is the wheel without Ctrl. One notch backwards must move the vertical scroll bar off 0 and must emit no zoom request. I only require a value above 0, because the distance depends on the style and on the desktop's setting for lines per notch. Together the two wheel tests catch a modifier check that is missing or inverted, and all the existing expectations in the places I touch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the worksheet preview alone, without the main window. Pages() prepares a worksheet with as
  * many numbered cells as asked, and each test gives it to a shown preview and checks the page
- * rectangles, the zoom, the pages in view or the pixels painted. The fixture fixes the size of the
- * view, on which the scroll positions and pixel checks depend.
+ * rectangles, the zoom, the pages in view, the jumps to a page, the wheel or the pixels painted. The
+ * fixture fixes the size at which the view opens, on which the scroll positions and pixel checks
+ * depend.
  */
 #include "worksheet/layoutengine.h"
 #include "worksheet/reporttemplate.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace numerelle;
@@ -54,6 +56,18 @@
         preview.show();
     }
 
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Turns the wheel over the middle of the view. The viewport gets the event, as it does from Qt.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *view = preview.viewport();
+        const QPoint middle = view->rect().center();
+        QWheelEvent event(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
     WorksheetPreview preview;
 };
 
@@ -93,24 +107,73 @@
     EXPECT_DOUBLE_EQ(preview.zoom(), 7.5);
 }
 
+TEST_F(Preview, FitZoomsFillTheViewWithThePage)
+{
+    preview.setPages(Pages(400));
+    const double wholePage = preview.fitPageZoom();
+    const double pageWidth = preview.fitWidthZoom();
+    // The view is wider than high and the page upright, so its height is what limits the whole page.
+    EXPECT_LT(wholePage, pageWidth);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
+
+    // The margin around the page is left open, hence a range and not an exact size.
+    preview.setZoom(wholePage);
+    EXPECT_LE(preview.pageRect(0).height(), preview.viewport()->height() + 1e-6);
+    EXPECT_GT(preview.pageRect(0).height(), preview.viewport()->height() * 0.75);
+    preview.setZoom(pageWidth);
+    EXPECT_LE(preview.pageRect(0).width(), preview.viewport()->width() + 1e-6);
+    EXPECT_GT(preview.pageRect(0).width(), preview.viewport()->width() * 0.75);
+    EXPECT_GT(preview.pageRect(0).height(), preview.viewport()->height());
+
+    preview.resize(1000, 800);
+    EXPECT_GT(preview.fitPageZoom(), wholePage);
+    EXPECT_GT(preview.fitWidthZoom(), pageWidth);
+    // Far too small for a page even at the floor.
+    preview.resize(100, 100);
+    EXPECT_DOUBLE_EQ(preview.fitPageZoom(), 0.25);
+    EXPECT_DOUBLE_EQ(preview.fitWidthZoom(), 0.25);
+}
+
 TEST_F(Preview, OnlyPagesInViewArePainted)
 {
     preview.setPages(Pages(1000));
     ASSERT_EQ(preview.pageCount(), 6);
     EXPECT_EQ(preview.pagesInView(), QVector<int>{0});
+    EXPECT_EQ(preview.currentPage(), 0);
 
     QScrollBar *bar = preview.verticalScrollBar();
     bar->setValue(int(preview.pageRect(3).top()) + 100);
     EXPECT_EQ(preview.pagesInView(), QVector<int>{3});
-    // Straddling the gap between two pages.
+    EXPECT_EQ(preview.currentPage(), 3);
+    // Straddling the gap between two pages; the upper one is still the current page.
     bar->setValue(int(preview.pageRect(4).top()) - 200);
     EXPECT_EQ(preview.pagesInView(), (QVector<int>{3, 4}));
+    EXPECT_EQ(preview.currentPage(), 3);
     bar->setValue(bar->maximum());
     EXPECT_EQ(preview.pagesInView(), QVector<int>{5});
+    EXPECT_EQ(preview.currentPage(), 5);
 
     preview.setZoom(0.25);
     bar->setValue(0);
     EXPECT_EQ(preview.pagesInView().size(), 2);
+    EXPECT_EQ(preview.currentPage(), 0);
+}
+
+TEST_F(Preview, ShowPageBringsThePageToTheTop)
+{
+    preview.setPages(Pages(1000));
+    ASSERT_EQ(preview.pageCount(), 6);
+    for (int index : {3, 1, 5, 0}) {
+        preview.showPage(index);
+        EXPECT_EQ(preview.currentPage(), index);
+        // A page is higher than the view, so none can follow it there.
+        EXPECT_EQ(preview.pagesInView().last(), index);
+    }
+    // Indices past either end go to the nearest page.
+    preview.showPage(99);
+    EXPECT_EQ(preview.currentPage(), 5);
+    preview.showPage(-1);
+    EXPECT_EQ(preview.currentPage(), 0);
 }
 
 TEST_F(Preview, PaintsWhitePagesOnGrey)
@@ -137,4 +200,33 @@
     EXPECT_EQ(empty.pixelColor(250, 200), outside);
 }
 
+TEST_F(Preview, CtrlAndTheWheelAskForZoomSteps)
+{
+    preview.setPages(Pages(400));
+    QSignalSpy spy(&preview, &WorksheetPreview::zoomStepsRequested);
+    turnWheel(kNotch, Qt::ControlModifier);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+    turnWheel(-kNotch, Qt::ControlModifier);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), -1);
+
+    // Two halves of a notch make one step, and the first alone makes none.
+    turnWheel(kNotch / 2, Qt::ControlModifier);
+    EXPECT_EQ(spy.count(), 0);
+    turnWheel(kNotch / 2, Qt::ControlModifier);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(preview.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(Preview, TheWheelAloneScrolls)
+{
+    preview.setPages(Pages(400));
+    QSignalSpy spy(&preview, &WorksheetPreview::zoomStepsRequested);
+    turnWheel(-kNotch, Qt::NoModifier);
+    EXPECT_GT(preview.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 } // namespace
